The tests for a record copy that fails cover just one kind of failure: the server misbehaving over an attachment while the whole service is copied on a pool task. Copies can also fail in the program's own handlers, in a direct call, or when a single order is copied within its service, and none of those is tested. Please cover these failures and check that the loaded rows keep their values, that the cursor stays on the source, and that the next copy succeeds once the cause is gone. Users carry on working in the same window after a failure.

The failure test today has two data rows, and both break in the same spot. In the first, the server cannot find the file behind attachment 1201. In the second, the server answers the attachment copy without an identifier. Both copy the service through `duplicar`, which uses the pool task. That leaves one failure point and one way of starting the copy under test, while the contract of `ClonarRegistro` is wider: any failed copy leaves none of its rows behind, returns the cursor to the source and lets the failure propagate.

The gap matters because handlers are ordinary program code that runs during the copy. `OnBeforeClonarRegistro` runs before there is anything to clean up, `OnAfterClonarRegistro` runs before the new service row is posted, and a `beforePost` handler on a process can throw when several processes are already posted. Each leaves the dataset tree in a different intermediate state, so a cleanup that works for a failed attachment says little about the others.

I need a realistic way for a handler to fail. Asking a dataset for a field it does not have is a plausible handler mistake, and `fieldByName` is documented to throw `mv::EFieldNotFound` for it. The field rules test already relies on that exception type, so I don't have to build an exception by hand or assume anything about its constructors. The missing name goes in one constant, `kCampoAusente`.

The text of that exception belongs to the data layer, and I don't want this test to repeat it. `message` currently returns the message of any `mv::Exception` and a marker for foreign ones. I give `mv::EFieldNotFound` its own clause, placed first, returning the fixed text `<field not found>`. A handler failure then compares as exactly that, while the two server failures keep their full message comparison.

For the failure points I choose a small enum, `Quebra`, with one function that installs the broken handler and another that repairs it. Putting a `std::function` in a data column would need a metatype declaration, and separate test functions would repeat the same long list of checks. The existing test already passes `Servidor` as an int column and casts it back, so `Quebra` follows the same pattern.

The process case throws only when `DESCRICAO` is `SOLDA`. That is process 123, the last one of order 12 in the seed data, so by then the copy has probably posted the earlier processes. Throwing on the first process would be weaker, because there might be no posted nested row to take back. The `beforePost` handler sees the value since the fields are filled before the row is posted.

Each failure now runs both ways, on the pool task and by calling `ClonarRegistro` directly. The data function holds five cases and crosses them with a bool, which gives ten rows. The two existing cases keep their server kind, their SQL and their expected message; their row names just gain a suffix. A direct call throws to its caller, so `clonarAqui` turns that into the same `std::exception_ptr` that `duplicar` returns, and one body checks both.

Counting rows is not enough to show that the source is untouched. A cleanup that restored the right number of rows but disturbed a value would pass `recordCount` and `changeCount` being as expected. I therefore take a textual snapshot of the loaded service, its orders, processes, attachments and notes before the copy, and compare it afterwards. It names its columns explicitly, because looping over all fields would also reach the nested dataset fields, whose text form has no meaning here.

The snapshot has to move the order cursor to reach the nested rows, so it saves a bookmark and returns to it. Without that, a copy of order 11 would start from the wrong order after the snapshot. I also assert that the snapshot holds 13 entries: 1 service, 2 orders, 6 processes, 3 attachments and 1 note. This guards against an empty list being compared with another empty list.

Take the case where the after-copy handler fails in a direct call. No present data row reaches it, so a leftover service row would go unnoticed. With the new row, the call yields `<field not found>`, the service count stays at 1, the code of the current service is 1 and the snapshot matches. The server must then still hold 2 orders, 6 processes and 3 attachments after an `applyUpdates(0)` that has nothing to send.

The next question is whether the tree is still usable. After the checks I remove the cause and copy again in the same way. For a handler failure, that means clearing the handler, and the server ends with 2 services, 4 orders, 12 processes and 6 attachments. For a server failure, the loaded attachment or the server method remains bad, so I switch off copying for the attachment dataset. In that case the attachment count stays at 3 while the other totals are the same.

Copying an order inside its service deserves its own test, because the copy is then not at the top of the tree. I place the cursor on order 12, make its `SOLDA` process fail, and expect 2 orders, the cursor back on 12 and its 3 processes. I don't assert `changeCount` there, since how the master's edit state is affected still has to be checked. Instead, the repaired copy followed by an apply must leave exactly 3 orders and 9 processes on the server, which would expose a leftover row.

The field rules test has a smaller version of the same gap. After `CopiarRegistro(menor, destino)` throws, it checks that `destino` has one row and is in Browse, but not that this row still holds its value, nor that `destino` accepts another copy. I add that `NOME` still reads `NOME`, then copy from `origem` again and expect 2 rows with `NOME` filled in the new one.

The main risk is asserting something the program does not promise. I stay with the documented contract of `ClonarRegistro`, the documented meaning of `HabilitarClonagem`, and totals that follow from the seed rows. The handlers passed to the pool task capture no mutable test state, so a build with the thread sanitizer should have nothing new to complain about from the test side. I also extend the opening comment of the file, which today describes only the copy that works.

@@ -1,6 +1,8 @@
 // Record cloning end to end: a service with two orders, their processes and attachments, on the
 // stand-in server, copied on a pool task while the UI thread keeps views and the connection busy
-// (the record window's duplication). Built with -DZM_SANITIZE=thread this is also the proof that
+// (the record window's duplication); and copies made to fail at several points, on the task and by
+// a direct call, which must leave the loaded rows as they were and the tree fit for the next copy.
+// Built with -DZM_SANITIZE=thread this is also the proof that
 // the copy shares nothing unsafely with the UI thread:
 //   cmake -S . -B build-clone-tsan -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DZM_SANITIZE=thread
 //   cmake --build build-clone-tsan --target tst_clonagem && cd build-clone-tsan && ctest -R tst_clonagem
@@ -31,6 +33,10 @@
 const QString kGuidDesenho = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 const QString kGuidFoto = QStringLiteral("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
 const QString kGuidAusente = QStringLiteral("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC");
+// No dataset here has this field: a handler that asks for it fails with EFieldNotFound, which
+// message() reports as kErroCampo.
+const QString kCampoAusente = QStringLiteral("NAO_EXISTE");
+const QString kErroCampo = QStringLiteral("<field not found>");
 
 // Seed data: service 1 with orders 11 and 12, three processes each, attachments 1101 and 1201 that
 // carry an identifier plus 1102 whose ANEXO is NULL, and one note; the counts asserted below (2
@@ -63,6 +69,10 @@
 // handler that returns an empty string.
 enum class Servidor { Normal, ClonarAnexoSemRetorno };
 
+// Where a copy is made to fail: on the server, in the service's before or after event, or in the
+// post of the last process of order 12.
+enum class Quebra { NoServidor, AntesDeClonar, DepoisDeClonar, AoGravarProcesso };
+
 std::unique_ptr<StandInServer> startServer(Servidor kind = Servidor::Normal)
 {
     return std::make_unique<StandInServer>(kClass, QString::fromUtf8(kTables), [kind](srv::ProviderRegistry& providers,
@@ -128,6 +138,65 @@
     return ds.fieldByName(field).asString();
 }
 
+/// The current service and its nested rows as text, one entry per row: what a failed copy must
+/// leave as it was. The order cursor ends where it stood.
+QStringList linhas(Tree& tree)
+{
+    QStringList lista;
+    const auto junta = [&lista](const mv::data::DataSet& ds, std::initializer_list<const char16_t*> campos) {
+        QStringList valores{ds.objectName()};
+        for (const char16_t* campo : campos)
+            valores << text(ds, campo);
+        lista << valores.join(QStringLiteral("|"));
+    };
+    junta(tree.os, {u"CODIGO", u"TITULO", u"OBS", u"STATUS"});
+    const QByteArray etapaAtual = tree.etapa.bookmark();
+    for (tree.etapa.first(); !tree.etapa.eof(); tree.etapa.next()) {
+        junta(tree.etapa, {u"CODIGO", u"COD_OS", u"NUMERO"});
+        for (tree.proc.first(); !tree.proc.eof(); tree.proc.next())
+            junta(tree.proc, {u"CODIGO", u"COD_ETAPA", u"SEQ", u"DESCRICAO"});
+        for (tree.anexo.first(); !tree.anexo.eof(); tree.anexo.next())
+            junta(tree.anexo, {u"CODIGO", u"COD_ETAPA", u"NOME_ARQUIVO", u"ANEXO"});
+    }
+    for (tree.nota.first(); !tree.nota.eof(); tree.nota.next())
+        junta(tree.nota, {u"CODIGO", u"COD_OS", u"TEXTO"});
+    tree.etapa.gotoBookmark(etapaAtual);
+    return lista;
+}
+
+/// Installs the handler that makes the copy fail; a failure on the server needs none.
+void quebrar(Tree& tree, Quebra quebra)
+{
+    const auto falhar = [](mv::data::DataSet&, mv::data::DataSet& destino) { destino.fieldByName(kCampoAusente); };
+    switch (quebra) {
+    case Quebra::NoServidor:
+        break;
+    case Quebra::AntesDeClonar:
+        tree.os.OnBeforeClonarRegistro = falhar;
+        break;
+    case Quebra::DepoisDeClonar:
+        tree.os.OnAfterClonarRegistro = falhar;
+        break;
+    case Quebra::AoGravarProcesso:
+        tree.proc.events.beforePost = [](mv::data::DataSet& ds) {
+            if (text(ds, u"DESCRICAO") == QStringLiteral("SOLDA"))
+                ds.fieldByName(kCampoAusente);
+        };
+        break;
+    }
+}
+
+/// Takes the cause away: the handlers go, and after a failure on the server the attachments are
+/// left out of the copy.
+void consertar(Tree& tree, Quebra quebra)
+{
+    tree.os.OnBeforeClonarRegistro = nullptr;
+    tree.os.OnAfterClonarRegistro = nullptr;
+    tree.proc.events.beforePost = nullptr;
+    if (quebra == Quebra::NoServidor)
+        tree.anexo.setHabilitarClonagem(false);
+}
+
 /// Runs the copy as the record window does and waits for its tail; `meanwhile` runs on the UI
 /// thread while the task works. The copy's failure, null when it worked.
 std::exception_ptr duplicar(TMvClientDataSet& cds, const std::function<void()>& meanwhile = {})
@@ -162,13 +231,27 @@
     return failure;
 }
 
-// Gives an empty string for a null pointer, the message of an mv::Exception, and a fixed marker
-// for any other exception so a comparison against the expected text fails visibly.
+/// Runs the copy by a direct call on this thread. Its failure, null when it worked.
+std::exception_ptr clonarAqui(TMvClientDataSet& cds)
+{
+    try {
+        cds.ClonarRegistro();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+// Gives an empty string for a null pointer, kErroCampo for a missing field (its own text is the
+// data layer's business), the message of any other mv::Exception, and a fixed marker for any
+// other exception so a comparison against the expected text fails visibly.
 QString message(const std::exception_ptr& failure)
 {
     try {
         if (failure)
             std::rethrow_exception(failure);
+    } catch (const mv::EFieldNotFound&) {
+        return kErroCampo;
     } catch (const mv::Exception& e) {
         return e.message();
     } catch (...) {
@@ -187,6 +270,7 @@
     void failedCopyLeavesNothing_data();
     void failedCopyLeavesNothing();
     void nestedRecordCopy();
+    void failedNestedCopyKeepsOrders();
     void fieldRules();
 };
 
@@ -321,23 +405,42 @@
 {
     QTest::addColumn<int>("server");
     QTest::addColumn<QString>("breakIt");
+    QTest::addColumn<int>("quebra");
+    QTest::addColumn<bool>("tarefa");
     QTest::addColumn<QString>("error");
 
-    // The first row points attachment 1201 at an identifier with no stored file, so the server's
+    struct Caso {
+        const char* nome;
+        Servidor server;
+        QString breakIt;
+        Quebra quebra;
+        QString error;
+    };
+    // The first case points attachment 1201 at an identifier with no stored file, so the server's
     // copy raises and its "Remote error:" prefix reaches the message; the second gets an empty
-    // identifier for the first attachment copied, 1101's kGuidDesenho.
-    QTest::newRow("server refuses an attachment copy")
-        << int(Servidor::Normal) << QStringLiteral("UPDATE TCLN_ANEXO SET ANEXO = '%1' WHERE CODIGO = 1201").arg(kGuidAusente)
-        << QStringLiteral("Remote error: Anexo não encontrado no servidor.");
-    QTest::newRow("server gives no identifier for the copy")
-        << int(Servidor::ClonarAnexoSemRetorno) << QString()
-        << QStringLiteral("TCLN_ANEXO: o servidor não devolveu o identificador da cópia do anexo %1.").arg(kGuidDesenho);
+    // identifier for the first attachment copied, 1101's kGuidDesenho. The others fail in a handler.
+    const QList<Caso> casos{
+        {"server refuses an attachment copy", Servidor::Normal,
+         QStringLiteral("UPDATE TCLN_ANEXO SET ANEXO = '%1' WHERE CODIGO = 1201").arg(kGuidAusente), Quebra::NoServidor,
+         QStringLiteral("Remote error: Anexo não encontrado no servidor.")},
+        {"server gives no identifier for the copy", Servidor::ClonarAnexoSemRetorno, QString(), Quebra::NoServidor,
+         QStringLiteral("TCLN_ANEXO: o servidor não devolveu o identificador da cópia do anexo %1.").arg(kGuidDesenho)},
+        {"before-event fails", Servidor::Normal, QString(), Quebra::AntesDeClonar, kErroCampo},
+        {"after-event fails", Servidor::Normal, QString(), Quebra::DepoisDeClonar, kErroCampo},
+        {"post of a process fails", Servidor::Normal, QString(), Quebra::AoGravarProcesso, kErroCampo},
+    };
+    for (const Caso& caso : casos)
+        for (const bool tarefa : {true, false})
+            QTest::addRow("%s, %s", caso.nome, tarefa ? "pool task" : "direct call")
+                << int(caso.server) << caso.breakIt << int(caso.quebra) << tarefa << caso.error;
 }
 
 void TestClonagem::failedCopyLeavesNothing()
 {
     QFETCH(int, server);
     QFETCH(QString, breakIt);
+    QFETCH(int, quebra);
+    QFETCH(bool, tarefa);
     QFETCH(QString, error);
 
     // The data column is an int, so it is cast back to Servidor here.
@@ -349,7 +452,13 @@
     Tree tree(*stand);
     QVERIFY(tree.os.SelectByInc(1));
 
-    const std::exception_ptr failure = duplicar(tree.os);
+    const QStringList antes = linhas(tree);
+    // 1 service, 2 orders, 6 processes, 3 attachments and 1 note.
+    QCOMPARE(antes.size(), 13);
+    quebrar(tree, Quebra(quebra));
+    const auto clonar = [&] { return tarefa ? duplicar(tree.os) : clonarAqui(tree.os); };
+
+    const std::exception_ptr failure = clonar();
     QCOMPARE(message(failure), error);
     QVERIFY(!tree.os.IsClonando());
     for (TMvClientDataSet* ds : tree.all())
@@ -361,6 +470,25 @@
     QCOMPARE(tree.etapa.recordCount(), 2);
     QCOMPARE(tree.os.applyUpdates(0), 0);
     QCOMPARE(stand->scalar(QStringLiteral("SELECT count(*) FROM TCLN_ETAPA")).toInt(), 2);
+    QCOMPARE(stand->scalar(QStringLiteral("SELECT count(*) FROM TCLN_PROC")).toInt(), 6);
+    QCOMPARE(stand->scalar(QStringLiteral("SELECT count(*) FROM TCLN_ANEXO")).toInt(), 3);
+    // No dataset is left in the middle of an insert, and the source rows hold what they held.
+    for (TMvClientDataSet* ds : tree.all())
+        QVERIFY2(ds->state() == DataSetState::Browse, qPrintable(ds->objectName()));
+    QCOMPARE(linhas(tree), antes);
+
+    // With the cause gone, the same tree copies whole, started the same way.
+    consertar(tree, Quebra(quebra));
+    QCOMPARE(message(clonar()), QString());
+    QVERIFY(codigo(tree.os) > 1);
+    QCOMPARE(tree.os.recordCount(), 2);
+    QCOMPARE(tree.os.applyUpdates(0), 0);
+    QCOMPARE(stand->scalar(QStringLiteral("SELECT count(*) FROM TCLN_OS")).toInt(), 2);
+    QCOMPARE(stand->scalar(QStringLiteral("SELECT count(*) FROM TCLN_ETAPA")).toInt(), 4);
+    QCOMPARE(stand->scalar(QStringLiteral("SELECT count(*) FROM TCLN_PROC")).toInt(), 12);
+    // After a failure on the server the attachments stay out of the second copy.
+    QCOMPARE(stand->scalar(QStringLiteral("SELECT count(*) FROM TCLN_ANEXO")).toInt(),
+             Quebra(quebra) == Quebra::NoServidor ? 3 : 6);
 }
 
 void TestClonagem::nestedRecordCopy()
@@ -384,6 +512,35 @@
     QCOMPARE(tree.os.applyUpdates(0), 0);
     QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM TCLN_PROC WHERE COD_ETAPA = %1").arg(copia)).toInt(), 3);
     QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM TCLN_PROC WHERE COD_ETAPA = 12")).toInt(), 3);
+}
+
+void TestClonagem::failedNestedCopyKeepsOrders()
+{
+    // An order whose copy fails within its service, at the last of its processes.
+    auto server = startServer();
+    Tree tree(*server);
+    QVERIFY(tree.os.SelectByInc(1));
+    QVERIFY(tree.etapa.locate(QStringLiteral("CODIGO"), 12));
+    const QStringList antes = linhas(tree);
+    quebrar(tree, Quebra::AoGravarProcesso);
+    QCOMPARE(message(clonarAqui(tree.etapa)), kErroCampo);
+    QVERIFY(!tree.etapa.IsClonando());
+    for (TMvClientDataSet* ds : tree.all())
+        QVERIFY2(!ds->controlsDisabled(), qPrintable(ds->objectName()));
+    // The service has its two orders, and the cursor is back on the one copied from.
+    QCOMPARE(tree.etapa.recordCount(), 2);
+    QCOMPARE(codigo(tree.etapa), 12);
+    QCOMPARE(tree.proc.recordCount(), 3);
+    QCOMPARE(linhas(tree), antes);
+
+    // The next copy works, and the server gets its rows and none of the failed one's.
+    consertar(tree, Quebra::AoGravarProcesso);
+    QCOMPARE(message(clonarAqui(tree.etapa)), QString());
+    QVERIFY(codigo(tree.etapa) > 12);
+    QCOMPARE(tree.etapa.recordCount(), 3);
+    QCOMPARE(tree.os.applyUpdates(0), 0);
+    QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM TCLN_ETAPA")).toInt(), 3);
+    QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM TCLN_PROC")).toInt(), 9);
 }
 
 void TestClonagem::fieldRules()
@@ -438,6 +595,11 @@
     QVERIFY_THROWS_EXCEPTION(mv::EFieldNotFound, CopiarRegistro(menor, destino));
     QCOMPARE(destino.recordCount(), 1);
     QCOMPARE(destino.state(), DataSetState::Browse);
+    // The earlier row keeps its value, and destino takes the next copy.
+    QCOMPARE(destino.fieldByName(u"NOME").asString(), QStringLiteral("NOME"));
+    CopiarRegistro(origem, destino);
+    QCOMPARE(destino.recordCount(), 2);
+    QCOMPARE(destino.fieldByName(u"NOME").asString(), QStringLiteral("NOME"));
 }
 
 QTEST_GUILESS_MAIN(TestClonagem)
